The structure review picture shows each faction's buildings only at full hit points, either finished or at construction step 12. A person looking at it therefore never sees a damaged structure, and the hit-point bar can break without anyone noticing.

Please show every building finished and damaged as well, once lightly and once heavily, next to the two states already there. The test should also confirm what a glance would: damaged structures carry a hit-point bar and whole ones do not, heavier damage leaves a shorter fill, and the construction bar appears on unfinished structures only.

The inner loop runs over two values of `built`, 1.0 and 12.0 / 24, so each race gets a finished row and a row at step 12. Every building in both rows then receives `b.HP = b.MaxHP`. No structure in the picture is damaged, so the one state that calls for a hit-point bar never reaches `r.Sync`. The gap comes from the input, not from the way the picture is drawn.

The building renderer is documented to give a structure a hit-point bar when it is damaged and a construction bar while it is being built. It also offers `hpBars()` and `constructionBars()` as read-outs for tests. Apart from the check that the picture is written, the only check after `r.Sync(m, {})` compares the number of views with the number of buildings. A missing hit-point bar, or a bar on the wrong structure, would pass that check, and the reviewer would have no damaged building to compare against either.

A row now needs two properties, the built fraction and the share of hit points left. I put them in a small table, `reviewStages`, and let the inner loop walk it. The obvious alternative is a second nested loop over health values inside the loop over `built`. That would also produce damaged construction sites, and I do not want to assert how both bars behave together on an unfinished structure. A table names exactly the four rows I want and keeps the description of each one beside its values.

I choose 0.75 and 0.25 for the two damaged rows. They are far enough apart that the fills differ plainly to the eye, and neither is close to full or to zero. For a building with a `MaxHP` of 400, the present code gives `HP` 400 in both of its rows. With the table the four rows give 400, 300, 100 and 400, and only the middle two should carry a hit-point bar. In the last row the construction bar should appear instead, because `BuiltPercent` is 0.5 there.

The hit points are an `int`, so the product with the share is truncated by a cast. For a share of 1.0 the product is exactly `MaxHP`, so the finished row and the step 12 row keep the value they have today. For the damaged rows truncation can only lower the value, so a building cannot be rounded back up to full. With any realistic maximum the heavier damage still leaves positive hit points, so the structure stays a living one.

Two more rows per race double the picture from six rows to twelve. The vertical position of each building comes from `row`, and so do the position of the energy node and the image height, so the layout follows without further arithmetic. The node's `e.Y` moves from 6 × 230 + 80 = 1460 to 12 × 230 + 80 = 2840, and the height grows from 1540 to 2920 pixels. The comment beside `e.Y` spells out the old sum and has to be corrected, as does the comment about two rows per race.

For the bars I loop over `m` after the sync and compare each building's own state with what the renderer holds for its ID. Damage is read as `b.HP < b.MaxHP` and construction as `!b.IsComplete()`, so the expectations come from the input and not from row numbers. Comparing both ways matters, because a bar on a whole building is as wrong as a missing one on a damaged building. The bars are keyed by the low 16 bits of the ID. The IDs here start at 1 and count one per building, so they stay far below that limit and the keys match directly.

I ask for a bar through a helper, `showsBar`, that wants both an entry in the map and a sprite in it. An entry without a sprite draws nothing, so it should not count as a bar on screen. A plain comparison of map sizes would be shorter, but it would not say which building is wrong, and two opposite mistakes could cancel out. Each expectation therefore prints the building's name and ID.

The presence of a bar does not show that it reflects the damage. Each bar records its number of fill columns, so I compare the fills of the two damaged buildings of the same type. They have the same size and the same maximum, so their bars are probably equally wide and the fills are directly comparable. I expect the heavier one to be strictly smaller, and I do not pin exact column counts, because those depend on rounding that belongs to the renderer.

That comparison relies on order. `m` is a `std::map` keyed by ID, IDs are handed out row by row, and the table lists the lighter damage above the heavier. The first damaged building of a type met in the loop is therefore the lighter one, and the second is compared with it. I note this dependency at the table, since swapping those two rows would turn the expectation around. If a bar is missing, the fill comparison is skipped, because the presence check has already reported the failure.

Finished structures that are damaged are also documented to burn and smoke. I add no expectation for that, because the picture comes from a single `r.Sync` call, and particles probably need several frames to build up. The existing check on the number of views stays and now covers the damaged buildings too. The file name of the picture and the name of the test stay as they are, so anyone who opens that path or filters on that test is not affected.

@@ -1,9 +1,14 @@
-// The review picture of the structures: every building of each faction finished and at
-// construction step 12, in the four team colours, with both nodes, written to
-// "review/structures.png" for a person to look at. The checks are only what a glance would confirm.
+// The review picture of the structures: every building of each faction finished, lightly damaged,
+// heavily damaged and at construction step 12, in the four team colours, with both nodes, written
+// to "review/structures.png" for a person to look at. The checks are only what a glance would
+// confirm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <unordered_map>
 
 #include "embedded_assets.h"
 #include "grevel/collision/tree.h"
@@ -20,6 +25,27 @@
 namespace {
 
 namespace gr = grevel::render;
+
+// One row of a race: how far its buildings are built and the share of their hit points left.
+struct reviewStage {
+  double built;
+  double health;
+};
+
+// The rows of a race from top to bottom. The lighter damage stands above the heavier, which the
+// check on the fill of the hit-point bars relies on.
+constexpr reviewStage reviewStages[] = {
+    {1.0, 1.0},        // finished and whole
+    {1.0, 0.75},       // finished, lightly damaged
+    {1.0, 0.25},       // finished, heavily damaged
+    {12.0 / 24, 1.0},  // step 12 (0.5 × 24) of the construction
+};
+
+// Whether the building of that ID has a bar on screen; an entry without a sprite draws nothing.
+bool showsBar(const std::unordered_map<uint64_t, buildingBar>& bars, uint64_t id) {
+  const auto it = bars.find(id);
+  return it != bars.end() && it->second.spr != nullptr;
+}
 
 TEST(StructureReview, EveryBuildingFinishedAndRising) {
   // Static because the asset system keeps a pointer to it; it must stay alive until that pointer
@@ -49,9 +75,9 @@
     uint64_t id = 1;
     int row = 0, cols = 0;
     for (unit::Race race : {unit::Race::Rivuziva, unit::Race::RirudiViruzezo, unit::Race::Vavuzoviv}) {
-      // Each race takes two rows, finished above and step 12 (0.5 × 24) below, which makes six
+      // Each race takes one row for every stage, in the order of the table, which makes twelve
       // rows.
-      for (double built : {1.0, 12.0 / 24}) {
+      for (const reviewStage& stage : reviewStages) {
         int col = 0;
         // Owners cycle through 0 to 3 by column, so a fifth building wears the first team's colour
         // again.
@@ -62,9 +88,10 @@
           b.X = col * cell + cell / 2.0 - b.Width / 2;
           b.Y = row * cell + cell / 2.0 - b.Height / 2;
           b.Alive = true;
-          b.BuiltPercent = built;
+          b.BuiltPercent = stage.built;
           b.MaxHP = building::StatsFor(t).MaxHP;
-          b.HP = b.MaxHP;
+          // Exactly MaxHP for a whole building; the cut to an integer never rounds damage away.
+          b.HP = static_cast<int>(b.MaxHP * stage.health);
           // The ID moves on only after the building was made with it, so the map key and the
           // building's own ID agree.
           m.emplace(id++, b);
@@ -78,7 +105,7 @@
     e.ID = 1;
     e.Type = resource::ResourceType::Energy;
     e.X = cell / 2.0;
-    // After six rows this is y = 6 × 230 + 80 = 1460, the middle of the extra 160-pixel strip
+    // After twelve rows this is y = 12 × 230 + 80 = 2840, the middle of the extra 160-pixel strip
     // added to the height below.
     e.Y = row * cell + 80;
     e.Amount = 100;
@@ -90,6 +117,24 @@
     r.Sync(m, {});
     // A smaller count would mean that a structure got no view or that two shared a wire ID.
     EXPECT_EQ(r.views().size(), m.size());
+
+    // The fill of the first damaged building of each type. The map runs in ID order and so row by
+    // row, which makes that the lightly damaged one.
+    std::map<building::BuildingType, int> lightFill;
+    for (const auto& [key, b] : m) {
+      const bool damaged = b.HP < b.MaxHP;
+      EXPECT_EQ(showsBar(r.hpBars(), key), damaged)
+          << "hit-point bar of " << building::String(b.Type) << ", ID " << key;
+      EXPECT_EQ(showsBar(r.constructionBars(), key), !b.IsComplete())
+          << "construction bar of " << building::String(b.Type) << ", ID " << key;
+      if (!damaged || !showsBar(r.hpBars(), key)) continue;
+      const int fill = r.hpBars().at(key).fill;
+      const auto [light, first] = lightFill.emplace(b.Type, fill);
+      if (!first) {
+        EXPECT_LT(fill, light->second)
+            << "heavier damage of " << building::String(b.Type) << ", ID " << key;
+      }
+    }
 
     const int w = cols * cell, h = row * cell + 160;
     Image img(w, h);
